The Vector2 overloads of the vector helpers are barely tested. Magnitude, SqrMagnitude, Dot and LerpUnclamped have no 2D check, and the other 2D overloads get one or two easy inputs that a wrong implementation could pass. For example, a 2D MoveTowards that always jumps to the target would go unnoticed.

Please give the 2D overloads proper coverage: partial steps and arrival, clamping, obtuse and opposite angles, zero vectors for Normalized and Angle, and reflection off more than a level surface. Also confirm that they agree with the 3D versions on vectors with z = 0. Existing checks must stay as strict as they are.

The helpers come in two parallel sets, one for Vector3 and one for Vector2, and the tests treat the second set as an afterthought. The opening comment even says so, because it promises 2D only where an overload is used. Magnitude, SqrMagnitude, Dot and LerpUnclamped exist for Vector2 without any check, and the remaining 2D overloads mostly get a single line at the end of a 3D test.

The single lines are also weak, because the inputs are too convenient. The only 2D MoveTowards check goes from (0, 0) to (0, 1) with a step of 5, so an implementation that ignored the step and always returned the target would pass. The only 2D ClampMagnitude check shortens (3, 4) to length 1, so an implementation that always rescaled to the limit would pass too.

Lerp shows the same weakness with values. Today the 2D line blends (0, 0) to (2, 2) with t = 3 and expects (2, 2). If the overload used the x components for both results, it would still give (2, 2). With ends (1, 2) and (3, -2) at t = 0.5, the right answer is (2, 0), while that faulty version gives (2, 2) and fails. So I want ends whose x and y behave differently.

SignedAngle in 2D is checked at 90 and -45 degrees only. An implementation based on the arcsine of the normalised cross product would pass both. For (1, 0) to (-1, 1) it would report 45, whereas the correct angle is 135. Obtuse rows on both sides of +X therefore matter more than further acute ones.

I considered turning the existing tests into templates over the vector type, so that each case runs for both. That suits lengths and blends, but SignedAngle takes an axis in 3D and none in 2D, and many of the 3D inputs use all three components. The result would be harder to read than the numbers it replaces. I prefer hand-worked 2D cases beside their 3D counterparts, plus one test that compares the two sets directly.

That comparison needs a 3D vector for each 2D one. A small helper, Flat, keeps x and y and sets z to 0. The comparison alone would not be enough, since a mistake shared by both overloads would cancel out, so the worked numbers stay the main evidence and the comparison covers less tidy inputs.

For lengths I use (-3, 4), which gives 5 and 25 and also checks that a negative component is squared. Distance gets the ends (-1, 2) and (2, -2), which are 5 apart, so neither end is the origin. For Dot, I want a plain positive value, a perpendicular pair that gives exactly 0, an opposite pair that is negative, and the vector with itself equal to its squared length.

Normalized returns zero below Vectors::kEpsilon, which is 1e-5. The 2D check only passes an exact zero, so a version that tested for equality with zero would pass. A length of 1e-7 must give zero, and a length of 1e-3 must still give a unit vector. I keep both inputs well away from the cutoff, because the exact boundary is not something I want to pin down through rounding.

MoveTowards gets its own 2D test with a target at (3, 4), which is 5 units away. A step of 2.5 must give (1.5, 2), a step of exactly 5 must give the target itself, and identical ends must stay put. Then a loop takes steps of 0.7: seven of them cover 4.9, the eighth closes the last 0.1, and the last two of ten must not move the point. As in 3D, each step may not increase the distance or pass the target.

For ClampMagnitude, a vector shorter than the limit, one exactly at the limit and the zero vector all come back unchanged, because the function shortens only what is longer. A limit of 0 gives zero. None of these depends on tolerance, so I compare them with EXPECT_EQ.

The angle tables need a little care with tolerance. Near 135 the spacing between neighbouring floats is about 1.5e-5 degrees, so a tolerance of 1e-5 would demand the exactly rounded value from a computation that goes through radians. I use 1e-4 for the new rows and leave the existing lines at 1e-5, so nothing already checked becomes looser.

Opposite directions are a boundary of their own. The 2D SignedAngle is specified to lie in (-180, 180], so (1, 0) to (-1, 0) must report +180 and not -180. The unsigned Angle must not depend on argument order, and it must report 0 when either vector is zero. I also check that the absolute value of SignedAngle equals Angle, which ties the two functions together. I give SignedAngle no zero-vector row, because its description does not define that result.

The present 2D Reflect check sends (1, -1) off the normal (0, 1), and simply negating y would satisfy it. A wall with normal (-1, 0) must turn (3, 2) into (-3, 2). The slanted normal (0.6, 0.8) turns (1, 0) into (0.28, -0.96), because the dot product is 0.6 and twice that times the normal is (0.72, 0.96). A direction along the surface stays unchanged, and reversing the normal makes no difference.

In the comparison test I avoid parallel pairs. Near 0 and 180 degrees an angle can be very sensitive to rounding, depending on how it is computed, and two correct overloads might then differ by more than a tight tolerance. The tables already cover those extremes with axis-aligned inputs. SignedAngle is compared with the 3D version about Vectors::forward, since a turn from +X toward +Y is positive about +Z. Finally, the opening comment has to say that 2D is covered wherever a Vector2 overload exists, because its present wording would be too modest.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector helpers in 3D, and in 2D where an overload is used, with numbers that can be
- * worked by hand. Two themes recur: a zero or nearly zero vector has no direction, so such calls
+ * Checks the vector helpers in 3D, and in 2D wherever a Vector2 overload exists, with numbers that
+ * can be worked by hand. The last test compares the 2D overloads with the 3D ones at z = 0.
+ * Two themes recur: a zero or nearly zero vector has no direction, so such calls
  * must return a defined fallback instead of NaN, and end points must be hit exactly so that
  * repeated steps settle. Slerp gets several tests because it blends direction and length
  * separately and has special cases for parallel, opposite and zero input.
@@ -18,6 +19,9 @@
 namespace {
 
 using math_test::VecNear;
+
+// The 3D counterpart of a 2D vector: same x and y, with z = 0.
+Vector3 Flat(Vector2 v) { return Vector3(v, 0.f); }
 
 TEST(VectorsTest, NamedDirectionsFollowTheAxes) {
   EXPECT_EQ(Vectors::forward, Vector3(0, 0, 1));
@@ -36,7 +40,10 @@
   EXPECT_FLOAT_EQ(Vectors::Magnitude(Vector3(3, 4, 0)), 5.f);
   EXPECT_FLOAT_EQ(Vectors::SqrMagnitude(Vector3(3, 4, 0)), 25.f);
   EXPECT_FLOAT_EQ(Vectors::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.f);
+  EXPECT_FLOAT_EQ(Vectors::Magnitude(Vector2(-3, 4)), 5.f);
+  EXPECT_FLOAT_EQ(Vectors::SqrMagnitude(Vector2(-3, 4)), 25.f);
   EXPECT_FLOAT_EQ(Vectors::Distance(Vector2(0, 0), Vector2(3, 4)), 5.f);
+  EXPECT_FLOAT_EQ(Vectors::Distance(Vector2(-1, 2), Vector2(2, -2)), 5.f);
   EXPECT_TRUE(VecNear(Vectors::Normalized(Vector3(3, 4, 0)), Vector3(0.6f, 0.8f, 0), 1e-6f));
   EXPECT_TRUE(VecNear(Vectors::Normalized(Vector2(0, -2)), Vector2(0, -1), 1e-6f));
   // Dividing by a zero length would give NaN, so zero is returned. The next line shows that the
@@ -44,6 +51,17 @@
   EXPECT_EQ(Vectors::Normalized(Vectors::zero), Vectors::zero);
   EXPECT_EQ(Vectors::Normalized(Vector3(1e-7f, 0, 0)), Vectors::zero);  // no usable direction
   EXPECT_EQ(Vectors::Normalized(Vector2(0, 0)), Vector2(0, 0));
+  EXPECT_EQ(Vectors::Normalized(Vector2(0, -1e-7f)), Vector2(0, 0));
+  // Short, but well above the cutoff, so the direction survives.
+  EXPECT_TRUE(VecNear(Vectors::Normalized(Vector2(0, -1e-3f)), Vector2(0, -1), 1e-6f));
+}
+
+TEST(VectorsTest, DotIn2D) {
+  const Vector2 v(3, 4);
+  EXPECT_FLOAT_EQ(Vectors::Dot(v, Vector2(2, -1)), 2.f);
+  EXPECT_FLOAT_EQ(Vectors::Dot(v, Vector2(-4, 3)), 0.f);  // perpendicular
+  EXPECT_FLOAT_EQ(Vectors::Dot(v, -v), -25.f);
+  EXPECT_FLOAT_EQ(Vectors::Dot(v, v), Vectors::SqrMagnitude(v));
 }
 
 TEST(VectorsTest, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -54,6 +72,14 @@
   EXPECT_EQ(Vectors::Lerp(a, b, -1.f), a);
   EXPECT_EQ(Vectors::LerpUnclamped(a, b, 2.f), Vector3(4, 8, 12));
   EXPECT_EQ(Vectors::Lerp(Vector2(0, 0), Vector2(2, 2), 3.f), Vector2(2, 2));
+
+  // x rises while y falls, so mixing up the components cannot go unnoticed.
+  const Vector2 c(1, 2), d(3, -2);
+  EXPECT_EQ(Vectors::Lerp(c, d, 0.5f), Vector2(2, 0));
+  EXPECT_EQ(Vectors::Lerp(c, d, 2.f), d);
+  EXPECT_EQ(Vectors::Lerp(c, d, -1.f), c);
+  EXPECT_EQ(Vectors::LerpUnclamped(c, d, 2.f), Vector2(5, -6));
+  EXPECT_EQ(Vectors::LerpUnclamped(c, d, -1.f), Vector2(-1, 6));
 }
 
 TEST(VectorsTest, MoveTowardsStepsAlongTheLineAndStopsAtTarget) {
@@ -83,12 +109,33 @@
   EXPECT_EQ(p, target);
 }
 
+TEST(VectorsTest, MoveTowardsIn2DStepsAlongTheLineAndStopsAtTarget) {
+  const Vector2 start(0, 0), target(3, 4);  // 5 units apart
+  EXPECT_TRUE(VecNear(Vectors::MoveTowards(start, target, 2.5f), Vector2(1.5f, 2), 1e-6f));
+  EXPECT_EQ(Vectors::MoveTowards(start, target, 5.f), target);
+  EXPECT_EQ(Vectors::MoveTowards(target, target, 1.f), target);
+
+  // Seven steps of 0.7 cover 4.9 of the 5 units, the eighth arrives and the last two stay there.
+  Vector2 p = start;
+  for (int i = 0; i < 10; ++i) {
+    const Vector2 next = Vectors::MoveTowards(p, target, 0.7f);
+    ASSERT_LE(Vectors::Distance(next, target), Vectors::Distance(p, target));
+    ASSERT_GE(Vectors::Dot(target - next, target - start), 0.f);
+    p = next;
+  }
+  EXPECT_EQ(p, target);
+}
+
 TEST(VectorsTest, ClampMagnitudeShortensOnlyLongVectors) {
   // The length is 10, so a limit of 5 halves each component and keeps the direction.
   EXPECT_TRUE(VecNear(Vectors::ClampMagnitude(Vector3(0, 6, 8), 5.f), Vector3(0, 3, 4), 1e-6f));
   EXPECT_EQ(Vectors::ClampMagnitude(Vector3(0, 1, 0), 5.f), Vector3(0, 1, 0));
   EXPECT_EQ(Vectors::ClampMagnitude(Vector3(0, 1, 0), 0.f), Vectors::zero);
   EXPECT_TRUE(VecNear(Vectors::ClampMagnitude(Vector2(3, 4), 1.f), Vector2(0.6f, 0.8f), 1e-6f));
+  EXPECT_EQ(Vectors::ClampMagnitude(Vector2(0, 1), 5.f), Vector2(0, 1));
+  EXPECT_EQ(Vectors::ClampMagnitude(Vector2(3, 4), 5.f), Vector2(3, 4));  // exactly at the limit
+  EXPECT_EQ(Vectors::ClampMagnitude(Vector2(0, 0), 1.f), Vector2(0, 0));
+  EXPECT_EQ(Vectors::ClampMagnitude(Vector2(3, 4), 0.f), Vector2(0, 0));
 }
 
 TEST(VectorsTest, AnglesInDegrees) {
@@ -113,6 +160,27 @@
     EXPECT_NEAR(Vectors::Angle(c.from, c.to), c.degrees, 1e-5f);
   }
   EXPECT_NEAR(Vectors::Angle(Vector2(1, 0), Vector2(0, -1)), 90.f, 1e-5f);
+}
+
+TEST(VectorsTest, AnglesIn2D) {
+  struct Case {
+    Vector2 from, to;
+    float degrees;
+  };
+  const Case cases[] = {
+      {Vector2(1, 0), Vector2(3, 0), 0.f},
+      {Vector2(1, 0), Vector2(1, 1), 45.f},
+      {Vector2(1, 0), Vector2(-1, 1), 135.f},
+      {Vector2(1, 0), Vector2(-1, -1), 135.f},  // unsigned, so the side does not matter
+      {Vector2(1, 0), Vector2(-2, 0), 180.f},
+      {Vector2(0, 0), Vector2(0, 1), 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(math_test::Show(c.from) + " to " + math_test::Show(c.to));
+    // Floats near 135 are about 1.5e-5 apart, hence the tolerance of 1e-4.
+    EXPECT_NEAR(Vectors::Angle(c.from, c.to), c.degrees, 1e-4f);
+    EXPECT_NEAR(Vectors::Angle(c.to, c.from), c.degrees, 1e-4f);
+  }
 }
 
 TEST(VectorsTest, SignedAngleFollowsTheAxis) {
@@ -124,6 +192,27 @@
   // In 2D there is no axis argument; turning from +X toward +Y is positive.
   EXPECT_NEAR(Vectors::SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90.f, 1e-5f);
   EXPECT_NEAR(Vectors::SignedAngle(Vector2(1, 0), Vector2(1, -1)), -45.f, 1e-5f);
+}
+
+TEST(VectorsTest, SignedAngleIn2DCoversTheFullTurn) {
+  struct Case {
+    Vector2 from, to;
+    float degrees;
+  };
+  const Case cases[] = {
+      {Vector2(2, 0), Vector2(5, 0), 0.f},
+      {Vector2(0, 1), Vector2(1, 0), -90.f},
+      {Vector2(0, 2), Vector2(-3, 0), 90.f},
+      {Vector2(1, 0), Vector2(-1, 1), 135.f},
+      {Vector2(1, 0), Vector2(-1, -1), -135.f},
+      {Vector2(1, 0), Vector2(-1, 0), 180.f},  // the range includes 180 but not -180
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(math_test::Show(c.from) + " to " + math_test::Show(c.to));
+    const float angle = Vectors::SignedAngle(c.from, c.to);
+    EXPECT_NEAR(angle, c.degrees, 1e-4f);
+    EXPECT_NEAR(std::fabs(angle), Vectors::Angle(c.from, c.to), 1e-4f);
+  }
 }
 
 TEST(VectorsTest, ProjectionsAndReflection) {
@@ -139,6 +228,13 @@
   EXPECT_EQ(Vectors::Project(v, Vectors::zero), Vectors::zero);
   EXPECT_TRUE(VecNear(Vectors::Reflect(Vector3(1, -1, 0), Vectors::up), Vector3(1, 1, 0), 1e-6f));
   EXPECT_TRUE(VecNear(Vectors::Reflect(Vector2(1, -1), Vector2(0, 1)), Vector2(1, 1), 1e-6f));
+  // Reversing the normal describes the same surface.
+  EXPECT_TRUE(VecNear(Vectors::Reflect(Vector2(1, -1), Vector2(0, -1)), Vector2(1, 1), 1e-6f));
+  EXPECT_TRUE(VecNear(Vectors::Reflect(Vector2(3, 2), Vector2(-1, 0)), Vector2(-3, 2), 1e-6f));
+  // Along the surface there is nothing to mirror.
+  EXPECT_TRUE(VecNear(Vectors::Reflect(Vector2(5, 0), Vector2(0, 1)), Vector2(5, 0), 1e-6f));
+  // The dot product is 0.6, so 1.2 times the normal is taken away.
+  EXPECT_TRUE(VecNear(Vectors::Reflect(Vector2(1, 0), Vector2(0.6f, 0.8f)), Vector2(0.28f, -0.96f), 1e-6f));
 }
 
 TEST(VectorsTest, AnyPerpendicularIsUnitAndPrefersUp) {
@@ -218,5 +314,42 @@
                       1e-5f));
 }
 
+TEST(VectorsTest, Vector2OverloadsMatchVector3AtZeroZ) {
+  struct Case {
+    Vector2 a, b;
+  };
+  // No pair is parallel, because angles near 0 and 180 can be sensitive to rounding.
+  const Case cases[] = {
+      {Vector2(1, 0), Vector2(0, 1)},
+      {Vector2(3, 4), Vector2(6, -8)},
+      {Vector2(-1.5f, 0.5f), Vector2(2, 1)},
+      {Vector2(0, -2), Vector2(-5, -1)},
+  };
+  const float blends[] = {-0.5f, 0.25f, 1.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(math_test::Show(c.a) + " and " + math_test::Show(c.b));
+    const Vector3 a = Flat(c.a), b = Flat(c.b);
+    EXPECT_NEAR(Vectors::Magnitude(c.a), Vectors::Magnitude(a), 1e-5f);
+    EXPECT_NEAR(Vectors::SqrMagnitude(c.a), Vectors::SqrMagnitude(a), 1e-5f);
+    EXPECT_NEAR(Vectors::Distance(c.a, c.b), Vectors::Distance(a, b), 1e-5f);
+    EXPECT_NEAR(Vectors::Dot(c.a, c.b), Vectors::Dot(a, b), 1e-5f);
+    EXPECT_NEAR(Vectors::Angle(c.a, c.b), Vectors::Angle(a, b), 1e-4f);
+    // Turning from +X toward +Y is a positive turn about +Z.
+    EXPECT_NEAR(Vectors::SignedAngle(c.a, c.b), Vectors::SignedAngle(a, b, Vectors::forward), 1e-4f);
+
+    for (float t : blends) {
+      EXPECT_TRUE(VecNear(Flat(Vectors::Lerp(c.a, c.b, t)), Vectors::Lerp(a, b, t), 1e-5f)) << t;
+      EXPECT_TRUE(VecNear(Flat(Vectors::LerpUnclamped(c.a, c.b, t)), Vectors::LerpUnclamped(a, b, t), 1e-5f))
+          << t;
+    }
+    EXPECT_TRUE(VecNear(Flat(Vectors::MoveTowards(c.a, c.b, 0.5f)), Vectors::MoveTowards(a, b, 0.5f), 1e-5f));
+    EXPECT_TRUE(VecNear(Flat(Vectors::ClampMagnitude(c.a, 1.f)), Vectors::ClampMagnitude(a, 1.f), 1e-5f));
+
+    const Vector2 normal = Vectors::Normalized(c.b);
+    EXPECT_TRUE(VecNear(Flat(normal), Vectors::Normalized(b), 1e-5f));
+    EXPECT_TRUE(VecNear(Flat(Vectors::Reflect(c.a, normal)), Vectors::Reflect(a, Flat(normal)), 1e-5f));
+  }
+}
+
 }  // namespace
 }  // namespace engine
